The share menu promises that the picture is made only when an entry is chosen, and that the interface goes on while it is being made. The tests check neither promise, so a menu that prepares the picture early, or beeps before the answer is known, would go unnoticed. Cover both promises for the open entry and the e-mail entry, using a picture that turns out not to exist.

`ShareMenu::build` takes a source that returns a `QFuture`, and its header says that the picture is made only when an entry is chosen and handed over once it is written. The present case with the missing program uses a source that answers with `QtFuture::makeReadyFuture`. Its answer therefore exists the moment the source is called, and the check waits until `beeps == 3`. That proves that a beep arrives, but not that it waited for the picture. Nothing there counts the calls to the source either.

To see the waiting, the test needs a future that it finishes itself. `QPromise` gives exactly that: after `start()`, its future stays unfinished until the test calls `addResult` and `finish()`. A source that sleeps on another thread would also give a late answer, but it would tie the checks to timing. With the promise, the moment of the answer is a line in the test, and the only fixed waits are those confirming that nothing happens, for which `processEventsFor` is meant.

I let the promise answer with an empty `optional` rather than a real picture. The result is then a beep that `Beeper::Override` can count, for either entry, and no default application is opened on the machine running the tests. The e-mail entry needs a non-empty program path to appear. I pass `/bin/sh`, because a path naming no file could cause a beep of its own and blur which failure is counted. With no picture to hand over, that program should never be started.

Two faulty menus show the difference. If `build` called the source straight away, a ready future would still lead to the expected beep later, whereas the new case finds `made` at 1 where it expects 0. If an entry beeped as soon as it was triggered, a wait for the beep count would still succeed, whereas the new case finds `beeps` at 1 while the promise is unfinished and expects 0. With a correct menu, `made` goes from 0 to 1 on the trigger, and `beeps` stays at 0 until `finish()` and then reaches 1.

Each entry gets its own promise, counters and menu, so an answer for entry 0 cannot satisfy the checks for entry 1, and `SCOPED_TRACE` names the entry that failed. I wait for `made == 1` instead of checking it right after `trigger()`, since the header does not say that the source is called synchronously. A last check that `made` is still 1 catches a menu that asks for the picture again after the answer. The promise and the counters are declared before the menu, so they outlive the source that refers to them. The only new include is `QPromise`, from the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,4 +97,39 @@
     EXPECT_TRUE(waitUntil([&] { return beeps == 3; }));
 }
 
+TEST(ShareMenu, ThePictureIsMadeOnChoiceAndItsAnswerIsAwaited)
+{
+    using Picture = std::optional<std::pair<QByteArray, QString>>;
+    constexpr std::chrono::milliseconds quiet(50);
+    // Entry 0 opens the picture, entry 1 e-mails it.
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        int made = 0;
+        int beeps = 0;
+        Beeper::Override countBeeps{[&] { ++beeps; }};
+        // The source's future stays unfinished until the test answers it below.
+        QPromise<Picture> answer;
+        answer.start();
+        // The program exists, so that a beep can only come from the missing picture.
+        std::unique_ptr<QMenu> menu(ShareMenu::build(
+            [&] {
+                ++made;
+                return answer.future();
+            },
+            u"/bin/sh"_s, nullptr));
+        processEventsFor(quiet);
+        EXPECT_EQ(made, 0);
+
+        menu->actions().at(entry)->trigger();
+        EXPECT_TRUE(waitUntil([&] { return made == 1; }));
+        processEventsFor(quiet);
+        EXPECT_EQ(beeps, 0);
+
+        answer.addResult(Picture());
+        answer.finish();
+        EXPECT_TRUE(waitUntil([&] { return beeps == 1; }));
+        EXPECT_EQ(made, 1);
+    }
+}
+
 } // namespace
